The test for local dates can pass without testing local time. It relies on the machine knowing a named time zone. Where that name is unknown, local time and UTC are usually the same, and a `StringFormat::dateTime()` that skipped the conversion would go unnoticed. Its one sample time also falls on the same calendar day in UTC, and the German text is never made from a UTC value.

The test should not depend on installed zone data, should fail if local time is not offset as expected, and should cover times whose UTC date differs, in both American English and German.

The date test rests on a premise that it states but never checks. `initTestCase()` puts `Asia/Kolkata` into `TZ` and calls `tzset()`, and the comment above `datesFollowTheLocaleAndTheLocalTime()` says that 16:05 local is 10:35 UTC. That holds only if the system can look the name up in its zone database. A C library that does not find the name typically falls back to UTC without an error, and small build images often come without that database.

In that case the first comparison loses its meaning. `local.toUTC()` for 16:05 is then 16:05 UTC, and the expected text is `QLocale().toString(local, QLocale::ShortFormat)`, which also shows 16:05. An implementation that formatted the UTC fields directly would pass. With the zone in force the same mistake would show 10:35 against an expected 16:05 and fail. So whether the test catches the mistake depends on the machine, and nothing in its output says which case applied.

There is a second gap even where the zone is known. 16:05 and 10:35 fall on the same day, 20 November 2026, so the checks on the starts `11/20/` and `20.11.` hold for the UTC date as well. Moreover, both of those texts are made from `local`, not from the UTC value. Only the single American comparison exercises the conversion, and nothing exercises conversion together with the German locale.

For the zone, I replace the name with a POSIX rule, `IST-5:30`. The C library reads such a rule without any database. The sign looks backwards, because POSIX gives the amount to add to local time to reach UTC, so minus means east of Greenwich; that deserves a comment. The rule names no summer time, so the offset stays five and a half hours all year, which is the property the existing comment asks for.

I also want the premise checked, because a rule could still be ignored somewhere. The alternative is a check in `initTestCase()`, but a failure there would stop the byte and newsgroup tests too, and those have no use for the zone. Skipping the date test when the offset is wrong would bring back the silence I want to remove. So the date test itself compares `local.toUTC().toString(Qt::ISODate)` with a written UTC text before it looks at any formatted date. If the zone is not in force, that comparison fails and shows both times.

The samples become data rows, as other tests in this class already do with a `_data` slot. The afternoon row keeps 16:05 with `2026-11-20T10:35:00Z`. A row at 02:05 on 20 November corresponds to `2026-11-19T20:35:00Z`, so a text built from the UTC date would start with `11/19/` or `19.11.` and fail. A row at 00:15 on 1 January 2027 corresponds to `2026-12-31T18:45:00Z`, where day, month and year all differ. Its expected starts are `1/1/` in American English and `01.01.` in German, since the American short date does not pad its numbers and the German one does.

In each row I format the UTC value and compare it with what `QLocale` gives for the local value, then check the start of the text. I do this first under the American default and again after switching to German. The starts matter because the `QLocale` comparison alone would not show that the day comes first in German and the month first in American English. The present test also formats `local` directly, and I keep that by requiring the same text from `local` as from the UTC value in both languages. I do not write out whole expected texts, because the space before AM or PM probably varies with the locale data that Qt carries.

`StringFormat::dateTime()` needs no change: the present comparison already demands conversion to local time in the short format, and the new rows ask for the same behaviour at other hours and in German. The private slot `datesFollowTheLocaleAndTheLocalTime_data()` has to be declared so that Qt Test finds it. Formatting the UTC value in German is the one combination that is new, and it should hold as long as the conversion does not depend on the locale.

@@ -22,6 +22,7 @@
     void bytesAreToldInTheLargestFittingUnit();
     void numbersFollowTheLocale();
     void speedIsAnAmountEachSecond();
+    void datesFollowTheLocaleAndTheLocalTime_data();
     void datesFollowTheLocaleAndTheLocalTime();
     void anInvalidDateIsNoText();
     void tinyNamesKeepTheLastPart_data();
@@ -32,8 +33,10 @@
 
 void StringFormatTest::initTestCase()
 {
-    // Half an hour off, and without summer time: local time is never mistaken for UTC.
-    qputenv("TZ", "Asia/Kolkata");
+    // Five and a half hours ahead of UTC (POSIX counts west as positive), and without summer time:
+    // local time is never mistaken for UTC. A rule needs no zone database, while a zone name that
+    // the system does not know would quietly mean UTC.
+    qputenv("TZ", "IST-5:30");
     ::tzset();
 }
 
@@ -111,19 +114,46 @@
         QStringLiteral("1.5 KiB/s"));
 }
 
-// In Asia/Kolkata, 16:05 local is 10:35 UTC; formatting the UTC value must give the local text, so
-// dateTime() shows local time, and the same value follows the default locale, day first in German
-// and month first in American English.
+// The last two rows fall on another day in UTC, so a text that shows the UTC date is caught too.
+void StringFormatTest::datesFollowTheLocaleAndTheLocalTime_data()
+{
+    QTest::addColumn<QDateTime>("local");
+    QTest::addColumn<QString>("utcText");
+    QTest::addColumn<QString>("americanStart");
+    QTest::addColumn<QString>("germanStart");
+    QTest::newRow("afternoon") << QDateTime(QDate(2026, 11, 20), QTime(16, 5))
+                               << QStringLiteral("2026-11-20T10:35:00Z")
+                               << QStringLiteral("11/20/") << QStringLiteral("20.11.");
+    QTest::newRow("night") << QDateTime(QDate(2026, 11, 20), QTime(2, 5))
+                           << QStringLiteral("2026-11-19T20:35:00Z")
+                           << QStringLiteral("11/20/") << QStringLiteral("20.11.");
+    QTest::newRow("new year") << QDateTime(QDate(2027, 1, 1), QTime(0, 15))
+                              << QStringLiteral("2026-12-31T18:45:00Z")
+                              << QStringLiteral("1/1/") << QStringLiteral("01.01.");
+}
+
+// Formatting the UTC value must give the local text, so dateTime() shows local time, and the same
+// value follows the default locale, day first in German and month first in American English.
 void StringFormatTest::datesFollowTheLocaleAndTheLocalTime()
 {
-    const QDateTime local(QDate(2026, 11, 20), QTime(16, 5));
-    QCOMPARE(StringFormat::dateTime(local.toUTC(), StringFormat::ShortDateTime),
-             QLocale().toString(local, QLocale::ShortFormat));
-    const QString american = StringFormat::dateTime(local, StringFormat::ShortDateTime);
+    QFETCH(QDateTime, local);
+    QFETCH(QString, utcText);
+    QFETCH(QString, americanStart);
+    QFETCH(QString, germanStart);
+    const QDateTime utc = local.toUTC();
+    // Were the zone from initTestCase() not in force, the checks below would prove nothing.
+    QCOMPARE(utc.toString(Qt::ISODate), utcText);
+
+    const QString american = StringFormat::dateTime(utc, StringFormat::ShortDateTime);
+    QCOMPARE(american, QLocale().toString(local, QLocale::ShortFormat));
+    QCOMPARE(StringFormat::dateTime(local, StringFormat::ShortDateTime), american);
+    QVERIFY2(american.startsWith(americanStart), qPrintable(american));
+
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QString german = StringFormat::dateTime(local, StringFormat::ShortDateTime);
-    QVERIFY2(german.startsWith(QStringLiteral("20.11.")), qPrintable(german));
-    QVERIFY2(american.startsWith(QStringLiteral("11/20/")), qPrintable(american));
+    const QString german = StringFormat::dateTime(utc, StringFormat::ShortDateTime);
+    QCOMPARE(german, QLocale().toString(local, QLocale::ShortFormat));
+    QCOMPARE(StringFormat::dateTime(local, StringFormat::ShortDateTime), german);
+    QVERIFY2(german.startsWith(germanStart), qPrintable(german));
 }
 
 void StringFormatTest::anInvalidDateIsNoText()
